The tests that do their work in a network namespace do not stop when `ip` or `sh` is missing. The check at their start records a skip, but the test then carries on and runs its body anyway. Each of these five tests also repeats the same ending that turns the report into a skip or a comparison, and passes a special text through its return value to say that the links could not be made. A missing program should end the test at once, and the test bodies should hold just their setup and their checks. Skip messages and checks stay as they are.

`SkipWithoutNamespaces` looks like a guard, but it does not guard anything. `GTEST_SKIP` records the skip and then returns from the function in which it stands. Here that function is the helper and not the test. The caller has no sign that anything happened, and the next statement of the test runs as usual.

The five namespace tests all start with that call and then go straight on to `InOwnNetworkNamespace`. Whatever the helper found out about `ip` and `sh` therefore has no influence on whether the body is started. A reader who sees the call on the first line of a test will reasonably assume the opposite.

Take a host whose `PATH` holds `sh` but not `ip`. Under the present lines the helper records "ip is needed for the test's network namespace" and returns. The test then calls `InOwnNetworkNamespace`, where the body probably fails in `BuildLinks` and returns `kCannotBuild`. The report is then empty as an optional, so the test skips a second time with "network namespaces and veth links cannot be made here". The result is still a skip, but only because a later step happens to fail too, and the second message hides the simple cause. With the new lines the first `GTEST_SKIP` leaves the function that would have started the body, so the first message is the only one.

The reverse case is worse. If `ip` is there and `sh` is not, the skip is recorded, yet the links can probably be made and the whole body runs. A body that depends on a shell script standing in for `ip` could then report findings, and the closing `EXPECT_EQ` would fail a test that had already declared itself skipped. With the check and the run in one function, the missing `sh` ends the matter before the body starts.

The smallest repair would be to ask `IsSkipped()` after the helper in each test and return, or to turn the helper into a predicate and write `GTEST_SKIP` in the tests. Both work, but they add another repeated fragment to five tests that already repeat too much, and a sixth test could forget it just as easily. I prefer to put the whole sequence into one function, `CheckInOwnNetworkNamespace`: look for the programs, run the body, skip when there is no report, and compare the report with an empty text.

`GTEST_SKIP` still only returns from that function, so the approach is right only if nothing follows the call in the test. That holds for all five tests, because the four lines after each lambda are exactly the ones that move into the function. The rule belongs in the function's comment, since somebody who later adds a statement after the call would bring the old problem back.

The second awkward point is what the bodies return. A body answers with a text that is either its findings or the marker `kCannotBuild`, and it has to write `std::string(kCannotBuild)` so that the lambda's return type agrees with `found.Text()`. Each body also creates its own `Findings` and must remember to return its text at the end. None of that concerns the subject of the test.

I let the body take a `Findings&` and return a `bool`: false when its links cannot be made, true when the checks ran. The new function creates the `Findings` and translates the answer into the text that `InOwnNetworkNamespace` expects. True does not mean that the checks held. It only means that they were made, and the comment has to say so, because a boolean result of a test body invites the other reading.

I leave `InOwnNetworkNamespace` alone. It still receives a function without arguments that returns a text, and the small lambda in the new function provides exactly that. The `Findings` object is created inside this lambda, so it lives wherever the body runs. That matters because the body runs in a forked child, as the comment in the first of these tests says, and an object filled there would stay empty in the parent.

The conversion keeps the outcomes apart. Suppose a body notes one failed comparison, such as "close: \"-1\", expected \"0\"", and returns. At present `found.Text()` carries that line to the parent and `EXPECT_EQ(*report, "")` prints it. With the new lines the body returns true, the conditional picks `found.Text()`, and the same line reaches the same comparison. If `BuildLinks` fails, the body returns false, the marker goes out in its place, and the test skips with the present message.

One thing does get slightly worse. A failing comparison is now reported at the line of the shared function and no longer at a line in the test. I accept that, because the old line was only the closing `EXPECT_EQ` of the test and never pointed at the check that failed. The description given to `Equal` or `Holds` does that, and GoogleTest names the running test with each failure.

No new test is needed, since these five tests are the users of the function and their checks stay word for word as they are. What should be confirmed is that they still pass where namespaces are allowed, and that a run with a `PATH` without `ip` shows one skip message per test instead of two. The local paths such as `record` and `resolver` are now computed before the programs are looked for, which is harmless because they are only strings.

@@ -315,13 +315,27 @@
     int m_fakes = 0;
 };
 
-void SkipWithoutNamespaces()
+// Runs body inside a network namespace of its own and gives the test its outcome: skipped when a
+// program, the namespace or its links cannot be had, failed when body found something. body
+// returns false when it cannot make its links, and true once its checks were made, whether they
+// held or not. GTEST_SKIP leaves only the function it stands in, so a test has to make this call
+// its last statement.
+void CheckInOwnNetworkNamespace(const std::function<bool(Findings&)>& body)
 {
     for (const char* program : {"ip", "sh"}) {
         if (!common_test::ProgramAvailable(program)) {
             GTEST_SKIP() << program << " is needed for the test's network namespace";
         }
     }
+    // The findings are gathered in the child, so they are made there and sent back as text.
+    const auto report = InOwnNetworkNamespace([&body] {
+        Findings found;
+        return body(found) ? found.Text() : std::string(kCannotBuild);
+    });
+    if (!report) {
+        GTEST_SKIP() << "network namespaces and veth links cannot be made here";
+    }
+    EXPECT_EQ(*report, "");
 }
 
 TEST_F(NicHost, CommandsGetExactlyTheirArgumentsAndNothingElse)
@@ -614,18 +628,16 @@
 
 TEST_F(NicHost, SettingsAreSetAndReadBackInANamespace)
 {
-    SkipWithoutNamespaces();
     const std::string resolver = Path("resolv.conf");
     // The body runs in the forked child, so its changes to m_settings stay in the child's copy.
     // Files in the temporary folder are shared with the parent.
-    const auto report = InOwnNetworkNamespace([&] {
+    CheckInOwnNetworkNamespace([&](Findings& found) {
         if (!BuildLinks("v0", "v1", "02:00:00:00:00:10")) {
-            return std::string(kCannotBuild);
+            return false;
         }
         UseRealIp();
         WriteWholeFile(resolver, "# test\nsearch example.test\nnameserver 192.0.2.53\n"
                                  "nameserver 2001:db8::1\noptions edns0\n");
-        Findings found;
         ZR_NIC* nic = ZR_NIC_Open("v0");
         found.Equal(ZR_NIC_Refresh(nic), 0, "refresh");
         found.Equal(Shown(ZR_NIC_GetHwAddress(nic)), "02:00:00:00:00:10", "hardware address");
@@ -692,18 +704,13 @@
         found.Equal(ZR_NIC_Refresh(nic), 0, "refresh after the static address");
         found.Equal(ZR_NIC_IsDHCPv4Enabled(nic), 0, "a static address");
         found.Equal(ZR_NIC_Close(nic), 0, "close");
-        return found.Text();
+        return true;
     });
-    if (!report) {
-        GTEST_SKIP() << "network namespaces and veth links cannot be made here";
-    }
-    EXPECT_EQ(*report, "");
 }
 
 TEST_F(NicHost, AGatewayNeverTakesOverAnotherInterfacesDefaultRoute)
 {
-    SkipWithoutNamespaces();
-    const auto report = InOwnNetworkNamespace([&] {
+    CheckInOwnNetworkNamespace([&](Findings& found) {
         // w0 plays the interface that already carries the host's traffic. Its default route has
         // metric 20, and the checks below want it unchanged after each step.
         if (!BuildLinks("v0", "v1", "02:00:00:00:00:10") ||
@@ -711,10 +718,9 @@
             !RunTool({"ip", "address", "add", "10.88.0.2/24", "dev", "w0"}) ||
             !RunTool({"ip", "route", "add", "default", "via", "10.88.0.1", "dev", "w0", "metric",
                       "20"})) {
-            return std::string(kCannotBuild);
+            return false;
         }
         UseRealIp();
-        Findings found;
         // Lists the default routes, those with destination and mask 0, in table order. /proc/net
         // shows the namespace of the reading process, so this sees the child's routes only.
         const auto defaults = [] {
@@ -747,29 +753,23 @@
         found.Equal(ZR_NIC_SetGatewayV4(nic, ""), 0, "SetGatewayV4 to none");
         found.Equal(defaults(), "w0 10.88.0.1 20; ", "no gateway");
         ZR_NIC_Close(nic);
-        return found.Text();
+        return true;
     });
-    if (!report) {
-        GTEST_SKIP() << "network namespaces and veth links cannot be made here";
-    }
-    EXPECT_EQ(*report, "");
 }
 
 TEST_F(NicHost, MalformedArgumentsNeverReachIp)
 {
-    SkipWithoutNamespaces();
     const std::string record = Path("ip-calls");
     const std::string resolver = Path("resolv.conf");
     const std::string resolverText = "nameserver 192.0.2.53\n";
-    const auto report = InOwnNetworkNamespace([&] {
+    CheckInOwnNetworkNamespace([&](Findings& found) {
         if (!BuildLinks("v0", "v1", "02:00:00:00:00:10") ||
             !RunTool({"ip", "address", "add", "192.168.1.10/24", "dev", "v0"})) {
-            return std::string(kCannotBuild);
+            return false;
         }
         UseFakeProgram(&zr::NicHostSettings::ipProgram, RecordingScript(record));
         WriteWholeFile(resolver, resolverText);
         const LogCapture capture;
-        Findings found;
         ZR_NIC* nic = ZR_NIC_Open("v0");
         // 0xDC00 is the second half of a surrogate pair without its first, so the text cannot be
         // converted.
@@ -894,24 +894,18 @@
         found.Equal(Texts(nic), "192.168.1.10 255.255.255.0 192.168.1.1 | 192.0.2.53 ",
                     "texts after a valid gateway");
         ZR_NIC_Close(nic);
-        return found.Text();
+        return true;
     });
-    if (!report) {
-        GTEST_SKIP() << "network namespaces and veth links cannot be made here";
-    }
-    EXPECT_EQ(*report, "");
 }
 
 TEST_F(NicHost, FailedAndHangingCommandsLeaveTheTextsAsTheyWere)
 {
-    SkipWithoutNamespaces();
-    const auto report = InOwnNetworkNamespace([&] {
+    CheckInOwnNetworkNamespace([&](Findings& found) {
         if (!BuildLinks("v0", "v1", "02:00:00:00:00:10") ||
             !RunTool({"ip", "address", "add", "192.168.1.10/24", "dev", "v0"})) {
-            return std::string(kCannotBuild);
+            return false;
         }
         const LogCapture capture;
-        Findings found;
         ZR_NIC* nic = ZR_NIC_Open("v0");
         // The handle was opened before, so it holds the real address, and a failing change has
         // something to spoil.
@@ -938,26 +932,20 @@
         // cleared first so that an older ECHILD cannot satisfy the check.
         found.Holds(waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD, "a child was left");
         ZR_NIC_Close(nic);
-        return found.Text();
+        return true;
     });
-    if (!report) {
-        GTEST_SKIP() << "network namespaces and veth links cannot be made here";
-    }
-    EXPECT_EQ(*report, "");
 }
 
 TEST_F(NicHost, NetworkManagerProfilesForDhcpAndDns)
 {
-    SkipWithoutNamespaces();
     const std::string record = Path("nmcli-calls");
     const std::string resolver = Path("resolv.conf");
-    const auto report = InOwnNetworkNamespace([&] {
+    CheckInOwnNetworkNamespace([&](Findings& found) {
         if (!BuildLinks("v0", "v1", "02:00:00:00:00:10")) {
-            return std::string(kCannotBuild);
+            return false;
         }
         WriteWholeFile(resolver, "nameserver 192.0.2.53\n");
         const LogCapture capture;
-        Findings found;
         ZR_NIC* nic = ZR_NIC_Open("v0");
         ZR_NIC* loopback = ZR_NIC_Open("lo");
         const char* needs = "ZR_NIC_EnableDHCPv4: an address from DHCP needs a NetworkManager "
@@ -1016,12 +1004,8 @@
                     "the missing connection is named");
         ZR_NIC_Close(loopback);
         ZR_NIC_Close(nic);
-        return found.Text();
+        return true;
     });
-    if (!report) {
-        GTEST_SKIP() << "network namespaces and veth links cannot be made here";
-    }
-    EXPECT_EQ(*report, "");
 }
 
 } // namespace
